The checks that compare the converters with slower reference code spend most of their work on repetition. The brute-force palette search recomputes all three channel distances for every entry in every cell. The row comparison runs two assertions for every pixel even when both rows are right, and the list of all 16-bit values is built afresh for each pair of formats. Please make these loops cheaper, so that the suite stays quick to run often. Every value compared today must still be compared, ties must resolve as before, and a failure must still name the offending pixel.

BruteMap is the heaviest loop here. It visits 32 * 32 * 32 cells and tries 256 palette entries in each, which makes 8,388,608 distance computations per palette. Each of them does three subtractions, three multiplications and two additions before the comparison with best. Most of that is repeated work: the red and green parts depend only on r, g and the entry, yet they are recomputed for all 32 values of b.

The squared distance is a plain sum over the channels, so I can compute each part only where its inputs change. The blue squares depend on b and the entry alone, which gives a table of 32 by 256 values filled once per call. The red and green squares are summed into a row of 256 values once per pair of r and g. The innermost loop is then one addition and one comparison. The tables take about 33 KB of stack, which is modest for a test.

I keep the full scan over all 256 entries on purpose. Pruning, or spreading out from each colour's own cell, would be faster still, but CInverseMap works that way, and a reference that shares its shortcuts could share its mistakes. The strict d < best also stays, with entries taken in ascending order, so the lower index still wins a tie.

A small case shows that the numbers agree. Take cell 1, 2, 3, whose centre is 12, 20, 28, and a palette entry of 10, 20, 30. Today dr is -2, dg is 0 and db is 2, so d is 4 + 0 + 4 = 8. With the tables, redGreen holds 4 for that entry and blue[3] holds 4, and the sum is again 8. The largest difference in a channel is 252, so three squares together stay far below the range of uint32_t.

The row comparison has a different cost. For every pixel it stores one expected value and then runs two ASSERT_EQ checks, each around a memcmp of two to four bytes. A count of 1000 means 2000 assertions, although on a passing run none of them has anything to report. I still call converter.Convert once per value, because that is the reference, but I store the results in one row called expected. Two memcmp calls then cover the same bytes of up and down.

A whole-row comparison alone would only say that something differs, which is a poor message for a conversion bug. I therefore keep the per-pixel assertions and enter their loop only when one of the rows is unequal. If pixel 5 of down is wrong, equal is false, pixels 0 to 4 pass both assertions, and the second assertion fails at pixel 5 with its value, just as it does today. A mismatch in either row always reaches a failing assertion, since the loop covers the same bytes as the two memcmp calls. I leave the three bytes in front of each row out of the comparison, because they are not part of what this check covers now.

The third repetition is the input list. For two-byte sources, values grows through 65536 push_back calls for every destination format, always with the same contents. I build that list once before the format loops and assign it where it is needed, so a copy replaces the element-by-element growth. Sharing one list among the destinations of a wider source would also save time, but those values are drawn at random for each pair, and reusing them would test fewer distinct values. That branch therefore stays as it is. The 16-bit branch draws nothing from random, so the sequence that the wider sources receive does not move.

No new case is needed, because the existing assertions already pin the behaviour and only the route to them gets shorter. What I would check by hand is the failure path: breaking one byte of down temporarily should still produce the message with the pixel's value. The standard headers already in use are enough, since the comparison continues to rely on std::memcmp.

@@ -137,15 +137,24 @@
 // The nearest palette entry to each cell's centre by plain search, lower indices winning ties.
 std::vector<uint8_t> BruteMap(const XnPalette* palette) {
   std::vector<uint8_t> map(32768);
+  // The squared distance is a sum over the channels, so each part is worked out only when its
+  // channel changes. A cell spans 8 values in each channel, so its centre lies 4 above its start.
+  uint32_t blue[32][256], redGreen[256];
+  for (int b = 0; b < 32; ++b)
+    for (int i = 0; i < 256; ++i) {
+      const int db = palette[i].blue - (b * 8 + 4);
+      blue[b][i] = static_cast<uint32_t>(db * db);
+    }
   for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
+    for (int g = 0; g < 32; ++g) {
+      for (int i = 0; i < 256; ++i) {
+        const int dr = palette[i].red - (r * 8 + 4), dg = palette[i].green - (g * 8 + 4);
+        redGreen[i] = static_cast<uint32_t>(dr * dr + dg * dg);
+      }
       for (int b = 0; b < 32; ++b) {
         uint32_t best = ~0u;
         for (int i = 0; i < 256; ++i) {
-          // A cell spans 8 values in each channel, so its centre lies 4 above its start.
-          const int dr = palette[i].red - (r * 8 + 4), dg = palette[i].green - (g * 8 + 4),
-                    db = palette[i].blue - (b * 8 + 4);
-          const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+          const uint32_t d = redGreen[i] + blue[b][i];
           if (d < best) {
             best = d;
             // Red takes the top five bits of the index, then green, then blue: cell 1, 2, 3 is
@@ -154,6 +163,7 @@
           }
         }
       }
+    }
   return map;
 }
 
@@ -219,12 +229,15 @@
                                   &gColourFormatRGB888,   &gColourFormatBGR888,   &gColourFormatXRGB8888,
                                   &gColourFormatARGB8888, &gColourFormatABGR8888, &gColourFormatRGBA8888};
   std::mt19937 random(5);
+  // The same for every 16-bit source, so made once.
+  std::vector<uint32_t> allWords(65536);
+  for (uint32_t v = 0; v < 65536; ++v) allWords[v] = v;
   for (const XnPixFormat* from : formats)
     for (const XnPixFormat* to : formats) {
       const uint32_t inBytes = from->BytesPerPixel(), outBytes = to->BytesPerPixel();
       std::vector<uint32_t> values;
       if (inBytes == 2) {
-        for (uint32_t v = 0; v < 65536; ++v) values.push_back(v);
+        values = allWords;
       } else {
         for (uint32_t bit = 0; bit < 8 * inBytes; ++bit) values.push_back(1u << bit);
         // Shifting a 32-bit value by 32 is undefined, so four-byte pixels get their mask directly.
@@ -242,14 +255,18 @@
       converter.Init(*from, *to);
       converter.ConvertLineUp(&up[3], &in[1], count);
       converter.ConvertLineDown(&down[3], &in[1], count);
-      for (int32_t i = 0; i < count; ++i) {
-        uint8_t expected[4] = {};
-        // Converting a single value is the reference that both directions must match byte for
-        // byte.
-        XnStorePixel(expected, outBytes, converter.Convert(values[i]));
-        ASSERT_EQ(std::memcmp(&up[3 + i * outBytes], expected, outBytes), 0)
+      // Converting a single value is the reference that both directions must match byte for byte.
+      std::vector<uint8_t> expected(count * outBytes);
+      for (int32_t i = 0; i < count; ++i)
+        XnStorePixel(&expected[i * outBytes], outBytes, converter.Convert(values[i]));
+      const bool equal = std::memcmp(&up[3], expected.data(), expected.size()) == 0 &&
+                         std::memcmp(&down[3], expected.data(), expected.size()) == 0;
+      // Only when a row differs are its pixels gone through, to name the first wrong one.
+      for (int32_t i = 0; !equal && i < count; ++i) {
+        const uint8_t* pixel = &expected[i * outBytes];
+        ASSERT_EQ(std::memcmp(&up[3 + i * outBytes], pixel, outBytes), 0)
             << from->bitsPerPixel << " to " << to->bitsPerPixel << " bits, value " << std::hex << values[i];
-        ASSERT_EQ(std::memcmp(&down[3 + i * outBytes], expected, outBytes), 0) << "down, value " << values[i];
+        ASSERT_EQ(std::memcmp(&down[3 + i * outBytes], pixel, outBytes), 0) << "down, value " << values[i];
       }
       // Nothing written past the row.
       for (size_t b = 3 + count * outBytes; b < up.size(); ++b) ASSERT_EQ(up[b], 0) << b;
